When a port or the process is full and several sources tie as largest holder, the connection closed for a newcomer depends on which holder is looked at first. A handshake in progress can be closed while another tied holder has a long-idle tunnel. Among the tied holders examined, close the longest-idle connection found, and an unfinished one only if none is idle. Who gets in must not change.

make_room receives the holders that tie for the largest count and settles on the first one that can give up anything. For each holder it asks idlest for an idle established connection. If there is none, it immediately walks the unfinished list for a connection with that holder's key, before the next holder has been considered. The choice between tied sources therefore rests on their order in largest, and an unfinished connection of an early holder is closed even when a later holder keeps a tunnel that nobody uses.

Take holders A and B with equal counts, A first in largest, and now at 100000. If A's candidate has active_ms 97500 and B's has 40000, both are past the 2000 ms of kIdleMs. The present code closes A's connection, idle for 2.5 seconds, and leaves B's, idle for 60 seconds. With the new code B's is closed. If A instead has no idle connection but one handshake within reach of the search, the present code closes that handshake, while the new code still picks B's idle tunnel.

I split the function into two stages. The first asks idlest for every holder and keeps the candidate with the smallest active_ms. The second runs only when no holder has an idle connection, and walks the unfinished list once, taking the first entry whose key belongs to any of the holders. Since the list runs oldest first, that entry is the oldest unfinished one among them. Sorting largest before the call would not be enough, because the holder-by-holder fallback would still put one holder's handshake ahead of another's idle tunnel.

The verdict stays the same, and only the victim can differ. Today each holder's walk starts at oldest and stops after kUnfinishedSearch entries, so all walks cover the same stretch of the list, and one walk over it finds a match exactly when one of them would. It also visits at most 1024 entries in total instead of 1024 per holder, at the price of a few key comparisons per entry. In return, idlest now runs for all holders, at most kSourceSearch of them, even after an idle connection has turned up. The walk is still skipped when every holder's count equals its established. The comment on kUnfinishedSearch speaks of a given source, so it has to change too. A relay thread may write active_ms between the check in idlest and my load, but a connection can already become active just after being chosen, so this adds no new kind of race.

Tests should use two sources with equal counts on a full port. One case gives both an idle connection, with the longer-idle one belonging to the source that entered second, and expects that one as victim. Another gives the first source only unfinished connections and the second an idle one, and expects the idle one. With no idle connection anywhere, the victim should be the oldest unfinished one of either source. On equal active_ms the earlier holder in largest keeps its place as victim, because the comparison is strict.

@@ -134,7 +134,7 @@
 constexpr int kIdleSearch = 128;
 // Largest holders (of the same count) looked at for a connection to close.
 constexpr size_t kSourceSearch = 8;
-// Unfinished connections looked at for one of a given source.
+// Unfinished connections looked at, per admission, for one of the largest holders.
 constexpr int kUnfinishedSearch = 1024;
 
 // A source may push out another's connection when it holds fewer than that one even after its new
@@ -171,17 +171,30 @@
     return nullptr;
 }
 
-// Room in a place that is full, given its largest holders (when the newcomer holds fewer): the
-// longest-idle established connection of one of them, else its oldest unfinished one, along the list of
+// Room in a place that is full, given its largest holders (when the newcomer holds fewer): each of them
+// offers an idle established connection if it has one, and the one idle for longest goes. Only when none
+// has any, the oldest unfinished connection that belongs to one of them goes, along the list of
 // unfinished connections from `oldest`.
 ConnLimits::Decision ConnLimits::make_room(const std::vector<SourceUse*>& largest, Admitted* oldest, bool at_port,
                                            int64_t now) {
+    Admitted* victim = nullptr;
+    int64_t victim_ms = 0;
+    bool any_unfinished = false;
+    for (SourceUse* use : largest) {
+        if (use->count != use->established) any_unfinished = true;
+        Admitted* p = idlest(*use, now);
+        if (!p) continue;
+        int64_t t = p->active_ms.load(std::memory_order_relaxed);
+        if (victim && t >= victim_ms) continue;
+        victim = p;
+        victim_ms = t;
+    }
+    if (victim) return {Verdict::Evict, victim};
+    if (!any_unfinished) return {};
     Admitted* Admitted::*next = at_port ? &Admitted::port_next : &Admitted::next;
-    for (SourceUse* use : largest) {
-        if (Admitted* p = idlest(*use, now)) return {Verdict::Evict, p};
-        if (use->count == use->established) continue;
-        int looked = 0;
-        for (Admitted* p = oldest; p && looked < kUnfinishedSearch; p = p->*next, ++looked)
+    int looked = 0;
+    for (Admitted* p = oldest; p && looked < kUnfinishedSearch; p = p->*next, ++looked) {
+        for (const SourceUse* use : largest)
             if (p->key == use->key) return {Verdict::Evict, p};
     }
     return {};
